The math tests do not exercise several things the header promises. Cross products, dot products and the yaw-pitch-roll quaternion have no checks of their own. The divide by w is only reached through the perspective depth check. The direction of a rotation about x is not pinned directly, nor are the axes inside a general look-at matrix. The header also allows normalise, cross and coordinate transform to write over an input, and that goes unchecked. Please cover these with values that can be worked out by hand, because drawing code relies on these conventions and a wrong sign is hard to trace.

The opening comment of this file says what it covers: normalising, slerp, look-at and the projections, at edge inputs and against closed-form numbers. Cross products, dot products and the quaternion built from yaw, pitch and roll are not in that list. The header declares D3DXVec3Cross, D3DXVec3Dot and D3DXQuaternionRotationYawPitchRoll beside the rest, so a mistake in one of them could only show up indirectly. I want each of them to have checks of its own.

The second gap is in-place use. The header says that out may be v for D3DXVec3Normalize and D3DXVec3TransformCoord, and that out may be a or b for D3DXVec3Cross. These are the promises that a small rewrite breaks most easily, because storing x straight into the output looks harmless until the next line reads the old x. The normalise checks around the tiny vector write into a separate out, so they cannot notice such a change.

A cross product shows how visible the damage would be. Take a = (1, 2, 3) and b = (-2, 5, 4). The correct result is (-7, -10, 9). If the routine stored x first while writing over a, the y term would become 3 * -2 - (-7) * 4 = 22 instead of -10. Today no check is there to object. With the new case, the y comparison fails at once.

I choose that pair because its three components differ in magnitude and include both signs, so swapped components and a flipped sign both show. The axis cases x × y = z, y × z = x and z × x = y fix the orientation on their own. They involve only zeros and ones, so I compare them with zero tolerance. Crossing a vector with itself must give zero, which covers the parallel case.

The dot product is simple, but it pairs naturally with the cross product. For the same two vectors it is -2 + 10 + 12 = 20 in either order. The cross result (-7, -10, 9) must be perpendicular to both inputs: against a the sum is -7 - 20 + 27 = 0, and against b it is 14 - 50 + 36 = 0. All of these are small integers, so float arithmetic represents them exactly.

For D3DXVec3TransformCoord, the Transform helper wraps the call and always returns a fresh vector. That is convenient for the matrix checks, but it means the helper itself never aliases. I therefore call the routine directly in its own test. The simplest divide uses an identity matrix whose m[3][3] is 2, so (2, 4, 6) must become (1, 2, 3). If the divide were dropped, the result would stay (2, 4, 6).

A second case copies depth into w by setting m[2][3] to 1 and m[3][3] to 0. The point (2, 4, 8) then gives (0.25, 0.5, 1). A negative depth is worth including as well: (2, 4, -4) has w = -4 and gives (-0.5, -1, 1). That follows from the header's statement that the result is divided by the resulting w, with no exception for its sign.

Neither of those matrices mixes x, y and z, so they would say little about aliasing. Sample(1.0f) has sixteen distinct entries and serves better. For (1, 2, 3) the four sums are 21, 26.5, 29 and w = 31.5, which gives 2/3, 53/63 and 58/63. I check these numbers first with a separate output and then in place. That way a failure tells me whether the product or the aliasing is wrong.

The quaternion builder needs a careful choice of comparison. q and -q describe the same rotation, and the header does not promise which one comes back. Comparing raw components would therefore test a detail that nobody has stated. I turn the quaternion into a matrix with D3DXMatrixRotationQuaternion and compare that with Rz(roll) * Rx(pitch) * Ry(yaw). I could compare with D3DXMatrixRotationYawPitchRoll instead, but the two builders probably share arithmetic, and a shared mistake would then pass. The product of single-axis matrices is more independent.

One set of angles is not enough there, because a failure with all three angles set does not say which one is at fault. I use a small table with one mixed triple, each angle alone, all zeros, and a steep triple whose pitch is a quarter turn. The header notes that the quaternion is not normalised by the matrix routine. So I also check that the squared length is 1, since a builder that returned a scaled quaternion would silently distort the matrix.

In RowVectorConventions the lines before the combined transform check that +x turns towards +y about z. Rotation about x has no equally direct check there. A quarter turn about x must take (0, 1, 0) to (0, 0, 1), and a reversed sign would give (0, 0, -1). I check a second axis and the fixed axis too, and do the same for rotation about y, where +z goes to +x. These directions follow the same cycle of axes as the z case.

For look-at, the general case verifies that the target lands on the z axis at the right depth. That constrains z well, but a mirrored x axis would still put the target at x = 0. I rebuild the axes from the vector routines: z is the normalised (10, 0, 100), x is up × z, and y is z × x. They must equal the columns of m. Here m[2][0] should be about -0.0995, so a mirrored or transposed matrix is caught. The eye must also land on the origin, which ties the translation row to the same axes.

Many of these checks compare three components, and writing three EXPECT_NEAR lines each time invites leaving one out. The rotation about z, for instance, compares only p.x and p.y. A small helper next to ExpectMatrixNear keeps every new vector check complete. Its default tolerance is 1e-6, which suits results near unit size. Look-at needs a looser bound because it combines coordinates as large as 100.

The normalise case uses (2, 3, 6), whose length is exactly 7, so the expected result is 2/7, 3/7 and 6/7 with all three components nonzero. I also check the returned pointer in the new direct calls, because the header says every operation returns its first argument so that calls nest. All of this stays within the tests: the routines keep their behaviour and the present checks keep their tolerances. The opening comment has to grow with the coverage, or it would understate what the file verifies.

@@ -3,7 +3,9 @@
  * Products are compared with a double-precision triple loop, including when the output aliases an
  * input. Builders are checked through the row-vector convention: a point multiplies the matrix
  * from the left, so in a product the left matrix acts first. Normalising, slerp, look-at and the
- * projections are traced at their edge inputs and against closed-form numbers.
+ * projections are traced at their edge inputs and against closed-form numbers. The cross and dot
+ * products and the divide by w are checked with small numbers, the yaw-pitch-roll quaternion
+ * against the single-axis matrices, and the vector routines are also run in place.
  */
 #include "math/d3dx_math.h"
 
@@ -46,6 +48,13 @@
     return *D3DXVec3TransformCoord(&out, &v, &m);
 }
 
+// Compares all three components, so a value that leaks into the wrong axis shows up.
+void ExpectVectorNear(const D3DXVECTOR3& v, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tol) << "component x";
+    EXPECT_NEAR(v.y, y, tol) << "component y";
+    EXPECT_NEAR(v.z, z, tol) << "component z";
+}
+
 }  // namespace
 
 TEST(MatrixMultiply, ProductAndAliasing) {
@@ -79,6 +88,17 @@
     p = Transform({1, 0, 0}, m);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+
+    // The other two axes follow the same cycle: y to z about x, and z to x about y. The axis of
+    // the rotation itself stays where it is.
+    D3DXMatrixRotationX(&m, float(M_PI / 2));  // +y turns towards +z
+    ExpectVectorNear(Transform({0, 1, 0}, m), 0, 0, 1);
+    ExpectVectorNear(Transform({0, 0, 1}, m), 0, -1, 0);
+    ExpectVectorNear(Transform({1, 0, 0}, m), 1, 0, 0);
+    D3DXMatrixRotationY(&m, float(M_PI / 2));  // +z turns towards +x
+    ExpectVectorNear(Transform({0, 0, 1}, m), 1, 0, 0);
+    ExpectVectorNear(Transform({1, 0, 0}, m), 0, 0, -1);
+    ExpectVectorNear(Transform({0, 1, 0}, m), 0, 1, 0);
 
     // Scaling x Rotation x Translation scales, then turns, then moves.
     D3DXMATRIX s, r, t, w;
@@ -111,6 +131,33 @@
     ExpectMatrixNear(ypr, ry);
 }
 
+TEST(QuaternionRotationYawPitchRoll, MatchesTheSingleAxisMatrices) {
+    // Yaw, pitch and roll: all three mixed, each one alone, none, and a steep case with the pitch
+    // at a quarter turn.
+    const float angles[][3] = {
+        {0.7f, -0.4f, 1.1f}, {0.7f, 0, 0}, {0, -0.4f, 0},
+        {0, 0, 1.1f},        {0, 0, 0},    {3.0f, float(M_PI / 2), -2.5f},
+    };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << a[0] << " pitch " << a[1] << " roll " << a[2]);
+        D3DXQUATERNION q;
+        EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&q, a[0], a[1], a[2]), &q);
+        // The matrix routine does not normalise, so the quaternion has to be of unit length.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6);
+
+        // q and -q are the same rotation, so the matrices are compared and not the components.
+        D3DXMATRIX m, rx, ry, rz, expected;
+        D3DXMatrixRotationQuaternion(&m, &q);
+        D3DXMatrixRotationZ(&rz, a[2]);
+        D3DXMatrixRotationX(&rx, a[1]);
+        D3DXMatrixRotationY(&ry, a[0]);
+        // Roll acts first and yaw last, as in the matrix builder.
+        D3DXMatrixMultiply(&expected, &rz, &rx);
+        D3DXMatrixMultiply(&expected, &expected, &ry);
+        ExpectMatrixNear(m, expected);
+    }
+}
+
 TEST(MatrixBuilders, QuaternionMatrixIsNotNormalised) {
     const D3DXQUATERNION q = {0, 0, 0, 2};  // twice the identity rotation
     D3DXMATRIX m;
@@ -145,9 +192,72 @@
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
 
+    // The output may be the input. (2, 3, 6) has length sqrt(4 + 9 + 36) = 7.
+    D3DXVECTOR3 inPlace = {2, 3, 6};
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectVectorNear(inPlace, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+
     const D3DXVECTOR3 tiny = {1e-20f, 0, 0};  // squared length below FLT_MIN
     D3DXVec3Normalize(&out, &tiny);
     EXPECT_EQ(out.x, 0);
+}
+
+TEST(Vec3Cross, AxesOrderAndAliasing) {
+    const D3DXVECTOR3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Cross(&out, &x, &y), &out);
+    ExpectVectorNear(out, 0, 0, 1, 0);
+    D3DXVec3Cross(&out, &y, &z);
+    ExpectVectorNear(out, 1, 0, 0, 0);
+    D3DXVec3Cross(&out, &z, &x);
+    ExpectVectorNear(out, 0, 1, 0, 0);
+
+    // (2*4 - 3*5, 3*-2 - 1*4, 1*5 - 2*-2) = (-7, -10, 9), and the swapped order negates it.
+    const D3DXVECTOR3 a = {1, 2, 3}, b = {-2, 5, 4};
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectVectorNear(out, -7, -10, 9);
+    D3DXVec3Cross(&out, &b, &a);
+    ExpectVectorNear(out, 7, 10, -9);
+    D3DXVec3Cross(&out, &a, &a);  // parallel inputs span no area
+    ExpectVectorNear(out, 0, 0, 0);
+
+    // Storing x before y is worked out would give y = 3*-2 - -7*4 = 22 in the first case.
+    D3DXVECTOR3 left = a, right = b;
+    D3DXVec3Cross(&left, &left, &b);  // output is the left input
+    ExpectVectorNear(left, -7, -10, 9);
+    D3DXVec3Cross(&right, &a, &right);  // output is the right input
+    ExpectVectorNear(right, -7, -10, 9);
+}
+
+TEST(Vec3Dot, ValuesAndPerpendicular) {
+    const D3DXVECTOR3 a = {1, 2, 3}, b = {-2, 5, 4};
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 20);  // -2 + 10 + 12
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&b, &a), 20);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &a), 14);  // the squared length
+    // The cross product is perpendicular to both of its inputs.
+    D3DXVECTOR3 c;
+    D3DXVec3Cross(&c, &a, &b);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &c), 0, 1e-5);
+    EXPECT_NEAR(D3DXVec3Dot(&b, &c), 0, 1e-5);
+}
+
+TEST(Vec3TransformCoord, DividesByWAndAliases) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m.m[3][3] = 2;  // w is 2 for every point
+    ExpectVectorNear(Transform({2, 4, 6}, m), 1, 2, 3);
+
+    m.m[2][3] = 1;  // w is now the depth, as in a perspective matrix
+    m.m[3][3] = 0;
+    ExpectVectorNear(Transform({2, 4, 8}, m), 0.25f, 0.5f, 1);
+    ExpectVectorNear(Transform({2, 4, -4}, m), -0.5f, -1, 1);  // a negative w flips the signs
+
+    // Every component of the result depends on all of v here: (21, 26.5, 29) over w = 31.5.
+    const D3DXMATRIX full = Sample(1.0f);
+    D3DXVECTOR3 v = {1, 2, 3};
+    ExpectVectorNear(Transform(v, full), 2.0f / 3, 53.0f / 63, 58.0f / 63);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &full), &v);  // output is the input
+    ExpectVectorNear(v, 2.0f / 3, 53.0f / 63, 58.0f / 63);
 }
 
 TEST(QuaternionSlerp, EndsSignAndParallel) {
@@ -206,6 +316,18 @@
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, std::sqrt(100.0f * 100.0f + 100.0f), 1e-3);
+    ExpectVectorNear(Transform(e, m), 0, 0, 0, 1e-4f);  // the eye is the view's origin
+
+    // The view's axes are the columns of m: z points at the target, x is up x z and y is z x x.
+    // A mirrored x axis would still leave the target straight ahead.
+    D3DXVECTOR3 zAxis = {10, 0, 100}, xAxis, yAxis;
+    D3DXVec3Normalize(&zAxis, &zAxis);
+    D3DXVec3Cross(&xAxis, &up, &zAxis);
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    ExpectVectorNear({m.m[0][0], m.m[1][0], m.m[2][0]}, xAxis.x, xAxis.y, xAxis.z, 1e-5f);
+    ExpectVectorNear({m.m[0][1], m.m[1][1], m.m[2][1]}, yAxis.x, yAxis.y, yAxis.z, 1e-5f);
+    ExpectVectorNear({m.m[0][2], m.m[1][2], m.m[2][2]}, zAxis.x, zAxis.y, zAxis.z, 1e-5f);
 }
 
 TEST(Projection, OrthoAndPerspectiveValues) {
